The crescent earring (style 2) and the crescent head necklace pendant (style 4) are drawn as moons that float free of the stone they should hang from, with bare gaps between. Each crescent should be visibly attached to its stone, so that it reads as one piece of jewellery.

Both crescents are a circle with a smaller, higher circle cut out of it, which leaves them open at the top with two thin horns. The stone is painted separately near that opening, and no metal connects the two. In the head necklace, the circles of radius 0.06 and 0.045 are centred 0.03 apart, so they cross about 0.044 to either side of `pendant`. The stone there has radius 0.018, so a gap of about 0.026 stays open on each side. The setting may make the stone slightly wider, but probably not by that much. The earring is worse: the tips of its moon are about 0.07 to the side of `lobe` and 0.09 below it, while the stone at `lobe` has radius 0.018.

I want a thin metal wire that runs from one horn through the stone's centre to the other horn. Enlarging the stone or shrinking the cut would also close the gap, but either would change the crescent's proportions. Merging the wire into the crescent's shape is possible too, but the shading by `metal` may depend on the extent of the shape, so I prefer to paint the wire separately and first. The crescent then overlaps the wire's ends and the stone covers its middle.

The ends have to sit inside the metal, because the exact tips have no thickness. For the pendant I use an offset of (0.046, -0.036) from `mc`. That point is about 0.058 from the outer centre and 0.046 from the centre of the cut, so it is inside the crescent. These offsets depend on the circles, which deserves a comment. Mirroring x keeps both sides equal.

Take the point 0.03 right of `pendant` and 0.002 below it. Today it falls inside the cut and outside the stone, so neither covers it; with a wire of half width 0.005 it is metal. On the earring, the point half way along the right arm of the wire is 0.0375 to the side of `lobe`, beyond the stone's 0.018, and it becomes metal as well. A test could paint each part on an empty canvas and check that these points and their mirror images are opaque.

@@ -86,6 +86,13 @@
           float a = kPi * (0.1f + 0.8f * static_cast<float>(i) / 6);
           pearl(c, mc + V2{std::cos(a) * 0.11f, std::sin(a) * 0.11f}, 0.016f);
         }
+        // The tips of the moon lie 0.07 to either side of the lobe and 0.09 below it, too far for
+        // the stone of radius 0.018 to touch. A bent wire from tip to tip, with its middle at the
+        // lobe, hangs the moon from the stone. Its ends lie inside the metal of the tips, so horn
+        // must change with the two circles. The moon is painted over the ends and the stone over
+        // the bend.
+        V2 horn{0.075f, -0.063f};
+        metal(c, polyline({mc + V2{-horn.x, horn.y}, lobe, mc + horn}, 0.006f), m);
         metal(c, moon, m);
         gem(c, lobe, 0.018f, stone, m);
         gem(c, mc + V2{0, 0.055f}, 0.016f, stone, std::nullopt);
@@ -301,7 +308,12 @@
     case 4: {  // a crescent pendant with pearls below
       V2 mc = pendant + V2{0, 0.04f};
       // Cutting a smaller circle 0.03 higher leaves a crescent open at the top. Five pearls follow
-      // its lower edge, and the gem sits in the opening.
+      // its lower edge, and the gem sits in the opening. The gem has radius 0.018 and the tips of
+      // the crescent lie 0.044 to either side, so a wire behind the gem joins the two and carries
+      // the crescent. Its ends lie inside the metal of the tips, so horn must change with the two
+      // circles.
+      V2 horn{0.046f, -0.036f};
+      metal(c, polyline({mc + V2{-horn.x, horn.y}, pendant, mc + horn}, 0.005f), m);
       metal(c, circle(mc, 0.06f) - circle(mc + V2{0, -0.03f}, 0.045f), m);
       for (int i = 0; i <= 4; ++i) {
         float a = kPi * (0.15f + 0.7f * static_cast<float>(i) / 4);
